The time history takes a support load that is the size of two components from the superposed components, not from the sum of the modes' own sizes. It can also hand every step's element forces and support loads to a callback. The reference superposition in the tests only sums columns, so it cannot check either behaviour. We want both checked against the step-by-step reference: peaks, file records and the rows handed over, with every kernel the processor runs, and over more steps than are superposed at once. A wrong size would put a plausible but false support load in the results.

`ReferenceRun` is the yardstick here: it superposes one output step at a time, and the kernels must reproduce its bits. For the blocks it does one thing, which is to add each mode's column from `modes.blocks`, scaled by the mode's coordinate, into `forces`. It then keeps the peaks and appends the record. It never looks at `sizedComponents` or `sizedSlots`, although both are members of the `TimeHistoryModes` it receives.

That matters because a sized load is no linear sum. `SuperposeTimeHistory` is documented to superpose the two components of such a load and to put their size in its slot at each step, with the peak being the largest size over the steps. If I handed the present reference a case with sized loads, it would disagree with a correct program, so no useful comparison is possible until the reference knows the rule.

A small example shows the difference. Take two modes with coordinates 3 and −4 at step 1, a load whose components are (1, 0) in mode 1 and (0, 1) in mode 2, and each mode's own size, 1, in the load's block slot. The present reference computes 3·1 − 4·1 = −1 for that slot. With the sized rule the superposed components are (3, −4) and the slot becomes 5. A second load with components (0, −2) and (2, 0) superposes to (−8, −6) at the same step, which gives 10, while the plain sum of its mode sizes, 2 and 2, would be −2.

I put the rule into `ReferenceRun` itself and do not patch expected values in a test. The size has to be in `forces` before `KeepPeaks` runs and before the record is written; then the peak, the record and the kept step values all follow from one number. Patching afterwards would mean working out peaks and record offsets a second time, and that second calculation could be wrong in its own way.

The components are accumulated inside the same loop over the modes, after the check that skips a coordinate of 0, so they are treated as the other columns are. Cases without sized loads leave `sizedComponents.columns` empty, and indexing that vector would be undefined behaviour. The accumulation is therefore guarded by whether there are any components. The loop over `sizedSlots` does nothing when it is empty, so the reference's values for those cases stay as they are.

The delicate point is bit equality. The size can be taken with a square root of a sum of squares or with `std::hypot`, and for arbitrary inputs the two may differ in the last bit. I don't know which the program uses, and the header promises neither. So the new case uses whole numbers from Pythagorean triples: the pairs (3, −4), (−6, 8), (0, 0), (5, 12) and (−8, −15) give 5, 10, 0, 13 and 17. The products and sums are exact in double precision, and the sizes are exact as 32-bit floats too. The comparison then tests the rule and does not depend on a rounding choice.

The case runs 300 steps, because the header says that up to 256 steps are superposed at a time. Step 280 gets the coordinates −20 and 21, whose size is 29 and is larger than that of any repeated pair. The largest size therefore falls beyond the first 256 steps, and a peak that fails to move on in a later range shows up. Summing the mode sizes would instead peak at −23, from −8 and −15, so the two rules cannot be confused. For the second load the largest size is 58.

The callback needs an expectation of its own. `blockRowDone` receives the blocks of every step as 32-bit floats in step order, with a sized load's size in its slot. The reference already narrows each of those values to a float when it writes the record, so it can keep the same floats in `forceRows` at that point. The test appends each row it is given and compares the whole run at once, which catches a missing, repeated or misplaced step as well as a wrong value.

I run the case both without a file and with one, since the header ties the callback to being set and not to a file being open. With the file I also compare the bytes with the reference's records, so a size that reaches the peaks but not the record fails. The interval stays at 1. Which steps a longer interval picks is a separate question, and I would rather not fix an answer to it here from the wording alone.

Before the kernels run, the test asserts 5, 29 and 58 on the reference itself. Without those literals, a slip in the reference and the same slip in the program could agree with each other. The comment at the head of the file describes how the reference works, so it has to mention the sized loads as well.

@@ -1,7 +1,8 @@
 // The blocked superposition of the time history against the superposition
 // as it was written before it was blocked, kept here as the reference: each
 // output step alone, every mode's scaled column added to the step's values
-// one after the other (a mode of coordinate 0 skipped), the peaks kept
+// one after the other (a mode of coordinate 0 skipped), each sized load
+// taken as the size of its two superposed components, the peaks kept
 // after each step, and each step's record written from those values. Every
 // kernel the processor runs must give the same bits as the reference:
 // peaks, rows and records. The columns are of lengths that leave partial
@@ -53,6 +54,7 @@
   std::vector<double> peak, forcePeak;
   std::vector<char> records;
   std::vector<std::vector<double>> steps, forceSteps;  // each step's values
+  std::vector<float> forceRows;                        // the forces as the file holds them, step after step
 };
 
 Reference ReferenceRun(const ModalCoordinates& q, const TimeHistoryModes& modes) {
@@ -63,11 +65,18 @@
   for (int s = 1; s <= q.steps; ++s) {
     std::fill(u.begin(), u.end(), 0.0);
     std::fill(forces.begin(), forces.end(), 0.0);
+    std::vector<double> components(modes.sizedComponents.length, 0.0);
     for (int i = 1; i <= q.modes; ++i) {
       const double factor = q.at(i, s);
       if (factor == 0.0) continue;
       AddScaled(u, modes.shapes.columns[static_cast<std::size_t>(i - 1)], factor);
       AddScaled(forces, modes.blocks.columns[static_cast<std::size_t>(i - 1)], factor);
+      if (!components.empty())
+        AddScaled(components, modes.sizedComponents.columns[static_cast<std::size_t>(i - 1)], factor);
+    }
+    for (std::size_t j = 0; j < modes.sizedSlots.size(); ++j) {
+      const double x = components[2 * j], y = components[2 * j + 1];
+      forces[modes.sizedSlots[j]] = std::sqrt(x * x + y * y);
     }
     KeepPeaks(out.peak, u);
     KeepPeaks(out.forcePeak, forces);
@@ -77,7 +86,10 @@
       const double value = equation != 0 ? u[static_cast<std::size_t>(equation)] : 0.0;
       PutFloat(out.records, std::fabs(value) >= 1.0e-6 ? static_cast<float>(value) : 0.0f);
     }
-    for (const double value : forces) PutFloat(out.records, static_cast<float>(value));
+    for (const double value : forces) {
+      PutFloat(out.records, static_cast<float>(value));
+      out.forceRows.push_back(static_cast<float>(value));
+    }
   }
   return out;
 }
@@ -231,6 +243,54 @@
   }
 }
 
+// Two sized loads over more steps than are superposed at once. Their
+// components and the coordinates are whole numbers whose sizes are whole
+// too, so that a size has the same bits however it is taken.
+TEST(ModalSuperpositionTest, SizedLoadsTakeTheSizeOfTheirSuperposedComponents) {
+  Data data = MakeData(2, 300, 61, 90, 13);
+  data.modes.nodeEquations = {0, 1, 2, 3, 4, 5};
+  const double pairs[5][2] = {{3.0, -4.0}, {-6.0, 8.0}, {0.0, 0.0}, {5.0, 12.0}, {-8.0, -15.0}};
+  for (std::size_t s = 0; s < 300; ++s)
+    for (std::size_t i = 0; i < 2; ++i) data.q.values[i * 300 + s] = pairs[s % 5][i];
+  // The largest size, 29, comes late: at step 280.
+  data.q.values[279] = -20.0;
+  data.q.values[300 + 279] = 21.0;
+  const std::vector<double> components[2] = {{1.0, 0.0, 0.0, -2.0}, {0.0, 1.0, 2.0, 0.0}};
+  data.modes.sizedComponents.columns = {components[0].data(), components[1].data()};
+  data.modes.sizedComponents.length = 4;
+  data.modes.sizedSlots = {7, 89};
+  // The blocks hold each mode's own sizes there, whose sum is not the size.
+  for (auto& block : data.blocks) {
+    block[7] = 1.0f;
+    block[89] = 2.0f;
+  }
+  std::vector<float> rows;
+  data.modes.blockRowDone = [&rows](const float* row) { rows.insert(rows.end(), row, row + 90); };
+  const Reference reference = ReferenceRun(data.q, data.modes);
+  ASSERT_EQ(reference.forceSteps[0][7], 5.0);
+  ASSERT_EQ(reference.forcePeak[7], 29.0);
+  ASSERT_EQ(reference.forcePeak[89], 58.0);
+  for (const SuperpositionKernel kernel : kKernels) {
+    if (!SuperpositionKernelRuns(kernel)) continue;
+    SCOPED_TRACE(static_cast<int>(kernel));
+    rows.clear();
+    const TimeHistoryPeaks alone = SuperposeTimeHistory(data.q, data.modes, nullptr, 1, [](int) {}, kernel);
+    EXPECT_TRUE(SameBits(reference.forcePeak, alone.forces.data()));
+    EXPECT_TRUE(rows == reference.forceRows);
+
+    rows.clear();
+    const std::string path = TempFolder() + "/modal-superposition-sized.rth";
+    BinaryFile file;
+    ASSERT_TRUE(BinaryFileOpenWrite(file, path));
+    const TimeHistoryPeaks written = SuperposeTimeHistory(data.q, data.modes, &file, 1, [](int) {}, kernel);
+    ASSERT_TRUE(BinaryFileClose(file));
+    EXPECT_TRUE(SameBits(reference.forcePeak, written.forces.data()));
+    EXPECT_TRUE(rows == reference.forceRows);
+    EXPECT_TRUE(FileBytes(path) == reference.records);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(ModalSuperpositionTest, NoModesOrNoStepsGiveZeroPeaksAndEmptyRecords) {
   Data data = MakeData(1, 3, 40, 12, 1);
   data.modes.nodeEquations = {0, 1, 2, 3, 4, 5};
